The chemistry phase checks the values a reacting cell brings into the integration, but it stores the integrated concentrations unchecked. If a finite cell integrates to an infinity or a NaN, the phase finishes normally, and the bad value goes into the boundary refresh and the next step, where its origin is hard to find. The run should end in the phase that computed such a value, with the exit code already used for non-finite values. The RunLog should name the first affected cell and substance, say that the chemistry produced the value, and give the state that cell started from.

IntegrateCell guards only one side of the integration. It tests ws.temperature and every ws.inConc[j] with std::isfinite before IntegrateNode runs. Afterwards it looks at ws.precisionLost alone. If that flag is clear, the last loop copies ws.outConc into m.live.subst whatever the values are. A concentration that became infinite inside the integrator is therefore stored like any other result, and nonFinite still says that nothing went wrong.

A finite start does not guarantee a finite result. The concentrations in ws.outConc are 32-bit floats, while the integrator keeps its history in doubles, so a runaway species above roughly 3.4e38 probably turns into an infinity when it is narrowed. A rate constant that overflows for an extreme mechanism could have the same effect. I infer both routes rather than having traced them, but the check does not depend on which one occurs.

The cost of missing it is a misleading diagnosis. ChemistryPhase tests nonFinite.cell straight after the node loop and then refreshes the boundary cells from the live arrays, so an infinity next to a boundary can be copied there. The next step's transport then probably spreads it to neighbouring cells. When the input check finally fires, it names whichever contaminated cell comes first in storage order, one iteration late, and the concentrations that provoked the failure are gone.

Take a grid with NX = 10 and NY = 10, IterationCount = 41, and cell 234, whose inputs are finite but whose result for a substance named O3 is infinite. Today the infinity is written to cell 234, nonFinite.cell stays at -1, and the phase goes on to the refresh. With the result checked, cell 234 is noted and its live values are left alone. The run then ends with "Non-finite value inf of substance 'O3' after the chemistry in node (4,3,2) at iteration 42".

The check has to come after the ws.precisionLost branch. When precision is lost, IntegrateNode leaves outConc unspecified, so testing it earlier could end a run over leftover contents of the workspace. Such a cell keeps its present treatment: the "Loss precision" line is written and the transported concentrations stay.

I also want the whole result checked before any of it is stored. Testing and storing in the same loop would be shorter, but a bad value at j = 3 would then leave substances 0 to 2 already overwritten. With a separate loop, a rejected cell still holds exactly what the transport left there. That makes it possible to report the start state from m.live without saving a copy for each thread.

Because the bad result is never stored, EndOnNonFinite can no longer find the offending number by reading the live array again, as it does now. The record has to carry it. I let NonFiniteCell hold the index, the value itself and whether the value was transported or integrated. For the two existing cases the recorded number is the one that is printed today: the temperature t, or the live concentration just copied into ws.inConc[j].

Calling LogAndTerminate directly from IntegrateCell would be simpler, but it would end the process from inside a parallel loop, and the reported cell would depend on the schedule. The existing approach of noting the smallest storage index under a critical section and ending after the loop avoids both problems. NoteNonFinite keeps that rule and simply takes a complete record.

Sharing one record between inputs and results has a visible consequence. Suppose cell 500 arrives with a NaN and cell 234 integrates to an infinity in the same phase. Today the run ends naming cell 500, because the result of cell 234 goes unnoticed. With this change it names cell 234, the first affected cell in storage order. If the cells were the other way round, the input failure would still be reported, with its present text.

For a failure inside the integration, the useful information is what went in. Before the final message I log the step length, the temperature in degrees Celsius, which integrator UseGear selects, and the transported concentration of each active substance. The concentrations are printed with %.9g, because nine significant digits are enough to recover a 32-bit float exactly. These are the values as transported, so a small negative concentration appears as such even though IntegrateNode sets it to 0 in its own input.

The step length must be the tau passed to ChemistryPhase, not m.TAU. The time loop calls the phase with its own stepTau, which may differ from the configured step, so EndOnNonFinite receives tau as an argument. The temperature comes from one small function used both by the integration and by the report, so the choice between the temperature field and DefaultT cannot drift apart between them.

The start state is written only when the chemistry computed the bad value. A cell that arrives non-finite was never integrated, so there is no start state worth reproducing, and its message already says what is wrong. Keeping the two existing messages unchanged also means that anything matching their text continues to work. The exit code is kExitNonFinite in all three cases, and the fatal message remains the last one, after the state lines.

For cells with finite results nothing changes: the same floats are stored in the same order, and the extra work is one std::isfinite per active substance, which is negligible beside the integration. The callers in the time loop, the benchmark and the stiff-problem tests still use the same two-argument ChemistryPhase. One thing remains to be checked: whether the driver also examines the substances after a step. If it does, this report simply comes earlier and with more detail.

A test should use a mechanism whose growth overflows a float within one step from finite concentrations, and expect exit code 2 and the "after the chemistry" wording in that same phase. Running it with one thread and with several should name the same cell. A second case should place a NaN in a reacting cell beforehand and expect the existing message without any start-state lines. A third should confirm that a cell that loses precision still keeps its transported values and does not end the run.

@@ -1,6 +1,8 @@
 // Operator-split chemistry: after transport, dy/dt = f(y) is integrated cell by
 // cell over the whole step tau (IntegrateNode), and the results replace the
-// transported concentrations of the active substances.
+// transported concentrations of the active substances. A result that is not
+// finite replaces nothing: it ends the run in the phase that computed it, with
+// the state the cell started from in the RunLog.
 #include "chemistry/chemistry_phase.h"
 
 #include <omp.h>
@@ -24,37 +26,49 @@
 // that every run hands out the same cells in the same chunks.
 constexpr int kNodeChunk = 50;
 
-constexpr int kTemperatureValue = -1;  // NonFiniteCell::value of the temperature
+constexpr int kTemperatureValue = -1;  // NonFiniteCell::index of the temperature
 
-// The first cell (in storage order, whatever the schedule) that reached the
-// integration with a value that is not finite, and that value's index among
-// the active substances or kTemperatureValue.
+// Where a value that is not finite was found: in the state that reached the
+// integration, or in what the integration made of a finite state.
+enum class FoundIn { kTransported, kIntegrated };
+
+// The first cell (in storage order, whatever the schedule) with a value that
+// is not finite before or after its integration. The value is kept here: a
+// result that is not finite is never stored in the live arrays.
 struct NonFiniteCell {
   long long cell = -1;
-  int value = 0;
+  int index = 0;  // among the active substances, or kTemperatureValue
+  double value = 0.0;
+  FoundIn foundIn = FoundIn::kTransported;
 };
 
-void NoteNonFinite(NonFiniteCell& first, long long cell, int value) {
+void NoteNonFinite(NonFiniteCell& first, const NonFiniteCell& found) {
 #pragma omp critical(airbox_chemistry_nonfinite)
-  if (first.cell < 0 || cell < first.cell) first = NonFiniteCell{cell, value};
+  if (first.cell < 0 || found.cell < first.cell) first = found;
+}
+
+// The temperature the chemistry of a cell uses [deg C].
+double CellTemperature(const ModelState& m, long long cell) {
+  return m.phase.tRow >= 0 ? static_cast<double>(m.live.field[m.phase.tRow][cell]) : m.DefaultT;
 }
 
 // Integrates one reacting cell in the given workspace and stores the result,
 // or reports the cell and leaves its concentrations as transported. A value
 // that is not finite cannot be integrated (its scale alone would take 2^31
-// steps): the cell is noted and left as it is.
+// steps), and a result that is not finite must not reach the transport: in
+// both cases the cell is noted and left as it is.
 void IntegrateCell(ModelState& m, ThreadWorkspace& ws, long long cell, NonFiniteCell& nonFinite) {
   ws.precisionLost = 0;
-  const double t = m.phase.tRow >= 0 ? static_cast<double>(m.live.field[m.phase.tRow][cell]) : m.DefaultT;
+  const double t = CellTemperature(m, cell);
   ws.temperature = static_cast<float>(t + kCelsiusOffset);
   if (!std::isfinite(ws.temperature)) {
-    NoteNonFinite(nonFinite, cell, kTemperatureValue);
+    NoteNonFinite(nonFinite, NonFiniteCell{cell, kTemperatureValue, t, FoundIn::kTransported});
     return;
   }
   for (int j = 0; j < m.ActiveCount; ++j) {
     ws.inConc[j] = m.live.subst[m.ActiveSubstance[j]][cell];
     if (!std::isfinite(ws.inConc[j])) {
-      NoteNonFinite(nonFinite, cell, j);
+      NoteNonFinite(nonFinite, NonFiniteCell{cell, j, static_cast<double>(ws.inConc[j]), FoundIn::kTransported});
       return;
     }
   }
@@ -65,24 +79,50 @@
             static_cast<int>((cell % plane) / m.NX), static_cast<int>(cell / plane));
     return;
   }
+  // The whole result is checked before any of it is stored, so that a noted
+  // cell still holds the complete state its integration started from.
+  for (int j = 0; j < m.ActiveCount; ++j) {
+    if (!std::isfinite(ws.outConc[j])) {
+      NoteNonFinite(nonFinite, NonFiniteCell{cell, j, static_cast<double>(ws.outConc[j]), FoundIn::kIntegrated});
+      return;
+    }
+  }
   for (int j = 0; j < m.ActiveCount; ++j) m.live.subst[m.ActiveSubstance[j]][cell] = ws.outConc[j];
 }
 
+// Writes what the integration of a cell started from to the RunLog, enough to
+// repeat it alone: nine digits give back the same 32-bit concentrations. The
+// cell must still hold its transported values.
+void LogStartState(const ModelState& m, double tau, long long cell) {
+  LogLine("Chemistry started from: step %g s, temperature %.9g deg C, integrator %s\n", tau, CellTemperature(m, cell),
+          m.UseGear ? "Gear" : "Adams-Moulton");
+  for (int j = 0; j < m.ActiveCount; ++j) {
+    const int s = m.ActiveSubstance[j];
+    LogLine("  %s = %.9g\n", m.Names[s], static_cast<double>(m.live.subst[s][cell]));
+  }
+}
+
 // The end of a run whose state turned non-finite (on the main thread, after
-// the parallel loop).
-[[noreturn]] void EndOnNonFinite(const ModelState& m, const NonFiniteCell& bad) {
+// the parallel loop). The message tells a value the chemistry computed from
+// one that it was given.
+[[noreturn]] void EndOnNonFinite(const ModelState& m, double tau, const NonFiniteCell& bad) {
   const long long plane = static_cast<long long>(m.NX) * m.NY;
   const int x = static_cast<int>(bad.cell % m.NX);
   const int y = static_cast<int>((bad.cell % plane) / m.NX);
   const int z = static_cast<int>(bad.cell / plane);
-  if (bad.value == kTemperatureValue) {
-    const double t = m.live.field[m.phase.tRow][bad.cell];
-    LogAndTerminate(kExitNonFinite, "Non-finite value %g of the temperature in node (%i,%i,%i) at iteration %u\n", t,
-                    x, y, z, m.IterationCount + 1);
+  if (bad.index == kTemperatureValue) {
+    LogAndTerminate(kExitNonFinite, "Non-finite value %g of the temperature in node (%i,%i,%i) at iteration %u\n",
+                    bad.value, x, y, z, m.IterationCount + 1);
   }
-  const int s = m.ActiveSubstance[bad.value];
+  const char* name = m.Names[m.ActiveSubstance[bad.index]];
+  if (bad.foundIn == FoundIn::kIntegrated) {
+    LogStartState(m, tau, bad.cell);
+    LogAndTerminate(kExitNonFinite,
+                    "Non-finite value %g of substance '%s' after the chemistry in node (%i,%i,%i) at iteration %u\n",
+                    bad.value, name, x, y, z, m.IterationCount + 1);
+  }
   LogAndTerminate(kExitNonFinite, "Non-finite value %g of substance '%s' in node (%i,%i,%i) at iteration %u\n",
-                  static_cast<double>(m.live.subst[s][bad.cell]), m.Names[s], x, y, z, m.IterationCount + 1);
+                  bad.value, name, x, y, z, m.IterationCount + 1);
 }
 
 }  // namespace
@@ -116,7 +156,8 @@
     if (m.substCodes[cell] != '0') continue;
     IntegrateCell(m, m.workspaces[omp_get_thread_num()], cell, nonFinite);
   }
-  if (nonFinite.cell >= 0) EndOnNonFinite(m, nonFinite);
+  // Nothing is stored in a noted cell, so its start state can still be reported.
+  if (nonFinite.cell >= 0) EndOnNonFinite(m, tau, nonFinite);
 
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads) if (outerRefresh)
   for (int j = 0; j < active; ++j) {
